When a block given to OnAgentQueueSync throws while the work queue runs it, the caller gets a normal return and takes the work for done. If the same block falls back to the calling thread after the time-out, its exception does reach the caller. Please let an exception thrown on the work queue reach the waiting caller too, so that a failed block is not mistaken for a finished one.

OnAgentQueueSync hands the block to the queue with Async and then waits on the group. DispatchQueue logs and drops an exception that escapes an Async block, while Sync passes it on to its caller. The group only says that the queued lambda has ended, not how it ended. So once the worker has claimed the block, both ways out return normally: the early return when the first wait succeeds, and the end of the function after the second wait. Once the block is queued, only the fallback, which runs the block through Sync on the global queue, lets the exception through. Whether a caller learns of a failure therefore depends on which thread claims the block first.

I want the worker to catch whatever the block throws, keep it as a std::exception_ptr, and have the waiting thread rethrow it. Replacing Async with Sync on the work queue would also carry the exception, but Sync has no time limit, so the 1 s wait and the takeover by the calling thread would be lost. Logging more in the lambda would not help either, because the caller would still go on as if the work were done. I keep the pointer in shared storage, as the claim flag and the block already are, because the queued lambda can outlive the call after a takeover. The worker writes it before its lambda ends, and the caller reads it only after a wait on the group has succeeded, so it needs no lock of its own.

Take a block that throws std::runtime_error("bad value") at once. Today group.Wait returns true within 1 s and the function returns as if all were well. With the change, the pointer is set by the time that wait succeeds, and the caller receives the same runtime_error. Now take a block that works for 3 s and then throws. The first wait runs out, the time-out is logged, claimed->exchange(true) returns true because the worker has the block, and the second wait lasts until it ends. Today that is again a normal return; afterwards the exception is rethrown there as well.

If the caller wins the claim, the pointer stays empty and Sync delivers any exception directly, as it does now. The late lambda still returns at the flag without touching anything else. MainThreadWaits is built outside the try, so its count goes back down on the worker whether or not the block throws. A block that does not throw leaves the pointer null, and the function returns normally. The log line that the queue writes for a dropped exception no longer appears for these blocks, since the exception now belongs to the caller.

Callers that never expected an exception from a block run by the worker can now see one, so it still has to be checked that those on the main thread handle it. A test should pin down a block that throws at once, and one that throws after the first wait has run out, each expecting the original exception type and text. A third should suspend the work queue, let the caller take the block over, and check that it runs once and that its exception still arrives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "action/Action.h"
 #include "action/MatchList.h"
@@ -238,25 +239,38 @@
     // thread waits for.
     bool const mainWaits = platform::IsMainThread() || mainThreadWaitsForMe > 0;
     platform::DispatchGroup group;
-    queue->Async(group, [claimed, shared, mainWaits] {
+    // What the block threw on the worker, null for nothing. The worker writes it before its lambda
+    // ends, and this thread reads it only after a wait on the group has succeeded.
+    auto failure = std::make_shared<std::exception_ptr>();
+    queue->Async(group, [claimed, shared, failure, mainWaits] {
         // The exchange sets the flag and returns its old value in one step, so of the two
         // claimants exactly one sees false and runs the block.
         if (claimed->exchange(true)) return;
         MainThreadWaits waits(mainWaits);
-        (*shared)();
+        // The queue would only log an exception and drop it, and the caller would take the block
+        // for done.
+        try {
+            (*shared)();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
     });
     // Finishing within 1 s is the normal way out. A block that needs 3 s has been claimed by the
     // worker when the time runs out, so the exchange below returns true and this thread waits the
     // other 2 s as well.
-    if (group.Wait(platform::Clock::Interval(1.0))) return;
-    platform::Log::Write("OnAgentQueueSync timed out");
-    if (!claimed->exchange(true)) {
-        // A synchronous dispatch onto the global queue runs in place.
-        platform::DispatchQueue::Global()->Sync([&shared] { (*shared)(); });
-        return;
-    }
-    // The work queue took it just now: the caller expects it done when this returns.
-    group.Wait();
+    if (!group.Wait(platform::Clock::Interval(1.0))) {
+        platform::Log::Write("OnAgentQueueSync timed out");
+        if (!claimed->exchange(true)) {
+            // A synchronous dispatch onto the global queue runs in place and passes on what the
+            // block throws.
+            platform::DispatchQueue::Global()->Sync([&shared] { (*shared)(); });
+            return;
+        }
+        // The work queue took it just now: the caller expects it done when this returns.
+        group.Wait();
+    }
+    // The block ran on the worker; its exception belongs to the caller, as if it had run here.
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 bool HypertextFacade::OnMainQueueWithTimeout(double seconds, Block block) const {
